Transcript rows always show their time on a 12-hour clock with an AM/PM marker, whatever the reader's locale prefers. People used to a 24-hour clock have to convert each afternoon time in their heads, and they have no way to change it. Let the environment variable `QUILLMERE_CLOCK` choose the clock for these times: `24` gives 24-hour times such as `15:05`, and `locale` follows the habit of the locale in use. When the variable is unset or holds any other value, times must look exactly as they do today.

The time of a transcript row comes from `transcriptTimeText`, which converts the instant to local time and formats it with the literal pattern `h:mm AP`. The locale object does the formatting, but it only decides how the digits and the AM/PM marker are written. The choice of a 12-hour clock sits in the pattern, so a locale whose own short time format has no marker still gets one. Nothing in the function lets a user ask for anything else.

The simplest idea would be to follow the locale unconditionally. I reject that as a default because it changes what people see without their asking. The C locale in particular has a 24-hour short format, so a process running under it would switch clocks at once. The row view and the existing test both depend on today's text, and the function's declaration describes the 12-hour form. The choice therefore has to be opt-in, with the present pattern as the fallback.

An extra parameter on `transcriptTimeText` is the other obvious route, but it would change a shared declaration and make each caller carry a preference that it has no reason to know about. An environment variable keeps the signature as it is. The `Formatters` struct already holds the locale and a prepared date pattern, so a prepared time pattern belongs beside them. The page's formatters take their settings once, on first use, and the clock follows the same rule: setting `QUILLMERE_CLOCK` later in the life of the process has no effect. That also avoids an environment lookup for each row.

For the value `locale`, I don't want to use the locale's short time format directly. Some of these formats include seconds or extra words, which would make the row text longer and less uniform. I only need to know whether the locale uses a 12-hour clock, and in Qt's format language that shows as an `a` or `A` outside quotes. The helper walks through the format, flips a flag at each apostrophe and ignores letters while the flag is set, so a literal word containing an `a` is not mistaken for a marker. A doubled apostrophe flips the flag twice and leaves it as it was.

The result is then one of two fixed patterns, `h:mm AP` or `HH:mm`. I prefer `HH` to `H` because a padded hour keeps all 24-hour times at five characters, and it matches the `--:--` that the row view shows when an entry has no usable date.

Take an entry created at 15:05 local time under an English locale. Today it reads `3:05 PM`, and it still does when the variable is unset. With `QUILLMERE_CLOCK=24` it reads `15:05`. An entry from seven minutes past midnight reads `12:07 AM` today and `00:07` with `24`. With `locale`, a US English locale has a marker in its short format and keeps `3:05 PM`, whereas a German one has none and gives `15:05`.

Surrounding blanks in the variable are trimmed, since they are easy to introduce in a launch script. Any value other than `24` and `locale` falls back to the 12-hour clock, and that includes an explicit `12`, which therefore does what its author expects. The conversion to local time is untouched, and so is the numeric date pattern, so section ids do not depend on the new setting. The comment on the function's declaration still describes the default, although it would be worth mentioning the variable there at some later point.

A test should pin down the unset case, `24`, `locale` under one locale with a marker and one without, and an unknown value, with a time just after midnight and one in the afternoon for each. Because the pattern is fixed on first use, each setting needs its own process with the variable and the default locale in place before any formatting happens. Changing the variable between cases of one test program would only ever exercise the first setting.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <ctime>
 #include <functional>
@@ -29,8 +31,38 @@
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Whether a time format in Qt's form has an AM/PM marker. Text between apostrophes is
+// shown as it stands, so an "a" in there is none.
+bool hasAmPmMarker(QStringView format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+            return true;
+    }
+    return false;
+}
+
+// The format of a row's time. QUILLMERE_CLOCK chooses the clock: "24" for 24 hours,
+// "locale" for the one the locale's short time uses; unset or anything else, 12 hours.
+// Only the clock is taken from the locale: its own format may add seconds or words.
+QString rowTimeFormat(const QLocale &locale)
+{
+    const QString clock = qEnvironmentVariable("QUILLMERE_CLOCK").trimmed();
+    bool twentyFourHours = false;
+    if (clock == QLatin1String("24"))
+        twentyFourHours = true;
+    else if (clock == QLatin1String("locale"))
+        twentyFourHours = !hasAmPmMarker(locale.timeFormat(QLocale::ShortFormat));
+    return twentyFourHours ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+}
+
 struct Formatters {
     QLocale locale;
+    // A row's time, on the clock chosen when the formatters were made.
+    QString timeFormat;
     QString numericDateFormat;
 };
 
@@ -42,6 +74,7 @@
         made.numericDateFormat = made.locale.dateFormat(QLocale::ShortFormat);
         if (!made.numericDateFormat.contains(QLatin1String("yyyy")))
             made.numericDateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        made.timeFormat = rowTimeFormat(made.locale);
         return made;
     }();
     return shared;
@@ -72,7 +105,8 @@
 
 QString transcriptTimeText(const QDateTime &date)
 {
-    return formatters().locale.toString(date.toLocalTime(), QStringLiteral("h:mm AP"));
+    const Formatters &shared = formatters();
+    return shared.locale.toString(date.toLocalTime(), shared.timeFormat);
 }
 
 QString dayTitleText(QDate day)
